The XML-RPC door serves several station programs at once, but its tests say little about how those clients affect each other. Please cover clients served side by side: separate VFO choices, answers reaching whoever asked, one client waiting on the rig while another works, and clients leaving in mid-call. Also check that another client is still served during rig trouble, during a flood and after a bad client is cut off, that places are free again once a full door empties, and that the door can be closed and opened again. A mix-up here would give a program another program's frequency. Existing checks stay.

The door promises more than correct answers on one connection. Each connection is its own source at the rig and keeps its own VFO choice, and a program such as a logger may sit next to a digital-mode program on the same port. The class comment speaks of answers, refusals and bad clients, but not of clients sharing the door. I want tests for that, and the comment should say so.

The failure I worry about is a mix-up of state or routing. If the VFO choice lived in the server instead of the connection, a single client calling `rig.set_AB` and reading back would see nothing wrong. The same holds for a rig reply delivered to whichever client is first in the map. Only two or more clients with different expectations can tell such a door from a correct one.

For the VFO choice I connect two clients to the fake K3 and let the second choose B. Its `rig.get_vfo` must give 7040000, while the first client's must give 14074000. Then the second sets 3573000 and the first sets 7000000, and the rig must have received exactly `FB00003573000;` and `FA00007000000;` in that order. A newcomer must start on A. With a choice shared across the door, the first client would read 7040000, so the check fails where it should.

For routing I use three clients, each sending two calls back to back with a 50 ms rig delay. One only reads, one sets a mode and then reads VFO B, and one tries to key a rig that refuses `TX;`. The third must get its fault and then "A", while the other two must see no trace of the refusal. Two of the clients read `FB;`, so the same query is answered to two sources.

Getting the right answers is not enough, because a duplicated reply could also reach a client that has nothing outstanding. After all six answers have arrived I therefore check that no client holds further bytes. I also count the terminal lines per client number: the connection line and one for each of its two calls, so three each.

A separate case covers a client that waits. The fake rig keeps silent about `FB;`, the first client asks for it, and the second reads a frequency, sets CW and reads the mode back. The first must still have received nothing. I then emit `replied` for source 1 myself, which is possible because signals are public, and the waiting client must get 7040000. Letting the step time out instead would cost seconds and would only show the fault, not the routing.

Leaving in mid-call needs both kinds of exchange, a read and a setting, because they come back through different signals. I use a 300 ms delay so that both calls are at the rig when the sockets are aborted, even though `QTRY_COMPARE` polls in coarse steps. The rig must be told to forget the reader, the client count must fall to one, and the remaining client must read VFO B and the mode LSB that the departed client set. Its own read is asked later with the same delay, so the departed client's setting has settled by then.

I choose a mode setting there and not keying. A door might reasonably unkey the rig when the client that keyed it disappears, and this test should neither demand nor forbid that. LSB has no such side question, and reading it back also shows that the setting reached the rig.

Closing and reopening belongs here too, since it affects every client at once. `DoorServer` states that `close` disconnects every client and that listening again first closes what was open. I check both with one idle client and one that waits for the rig, then listen again, serve a client, and listen once more without closing. I leave the client numbers after reopening unchecked, because nothing promises whether they start over.

Several existing tests need only a few more lines. In `badInput` the good client is asked for VFO A right after the bad request goes out, but when the bad connection is closed, the test checks that closure and its log line and asks the good client nothing further. For a request that never finishes, the good client's only answer therefore probably comes before the cut-off. I add a check that one client remains and that it still reads 7040000 from VFO B.

In the flood loop, only the silent client writes, and nothing is asked of the good client while the loop runs. A door starving everyone else for the length of the flood would go unnoticed there. I ask the good client for VFO A on every twentieth round, starting with round 0. Asking on every round would slow the flood for no extra information.

The rig-trouble test goes from the first client's fault straight to restoring the rig. I put a newcomer in between, while the trouble still lasts. VFO A is held by the virtual rig in this setup, so the newcomer must get 14074000 even when `FB;` is silent or `TX;` settles too late. With `how` equal to -1 there is no rig at all, and the expected answer is the fault `rig.get_vfoA: no rig is connected to the bridge`. That follows the wording the same test probably expects for VFO B.

The hundred-client test ends when the client count reaches 0 after all clients are dropped. A count alone does not prove that the door accepts anyone afterwards, so I clear the rig's silence and let one more client read VFO B. It must get 7040000.

I considered folding all this into the table of calls, but a row there is a list of calls with their answers and has no place for a second client. Separate functions read more plainly, and every name I need already comes from the test client, the fake rig or Qt. No existing expectation changes. The one thing I infer is that terminal lines stay at one per call even when the rig refuses a setting, which the existing line counts suggest.

@@ -10,7 +10,8 @@
 
 // The XML-RPC door on a real loopback socket, backed by the fake rig of each family: the answer
 // to each flrig method byte for byte (strings bare where flrig writes strings, i4 where ints),
-// what reaches the rig, what is refused, and how the door holds up against bad clients.
+// what reaches the rig, what is refused, how the door holds up against bad clients, and that
+// clients served side by side do not get in each other's way.
 class TestXmlRpcServer : public DoorTest<XmlRpcServer, Client> {
     Q_OBJECT
 private slots:
@@ -283,6 +284,10 @@
                      QStringLiteral("1: %1 -> fault: ")
                          .arg(request.startsWith("rig.set") ? "rig.set_ptt 1" : "rig.get_vfoB")),
                  qPrintable(m_lines.last()));
+        // Meanwhile a newcomer gets what the virtual rig holds, as long as there is a rig.
+        QCOMPARE(connectClient().value("rig.get_vfoA"),
+                 QByteArray(how == -1 ? "fault: rig.get_vfoA: no rig is connected to the bridge"
+                                      : "14074000"));
         // The client is served again once the rig is back.
         m_rig->answers.clear();
         m_rig->refused.clear();
@@ -306,6 +311,96 @@
             values << valueOf(r->body);
         QCOMPARE(values, QByteArrayList({"7040000", "", "7000000", "A"}));
         QTRY_COMPARE(m_server->clientCount(), 0);
+    }
+
+    void clientsChooseTheirOwnVfo()
+    {
+        // rig.set_AB is one client's choice: the other goes on with VFO A, a newcomer starts with
+        // it, and each one's rig.set_vfo sets the VFO it chose.
+        start(RigType::K3);
+        Client &onA = connectClient();
+        Client &onB = connectClient();
+        QCOMPARE(onB.value("rig.set_AB B"), "");
+        QCOMPARE(onB.value("rig.get_AB"), "B");
+        QCOMPARE(onA.value("rig.get_AB"), "A");
+        QCOMPARE(onB.value("rig.get_vfo"), "7040000");
+        QCOMPARE(onA.value("rig.get_vfo"), "14074000");
+        QCOMPARE(onB.value("rig.set_vfo <i4>3573000</i4>"), "");
+        QCOMPARE(onA.value("rig.set_vfo <i4>7000000</i4>"), "");
+        QCOMPARE(m_rig->settings, QByteArrayList({"FB00003573000;", "FA00007000000;"}));
+        QCOMPARE(onB.value("rig.get_vfo"), "3573000");
+        QCOMPARE(onA.value("rig.get_vfo"), "7000000");
+        QCOMPARE(connectClient().value("rig.get_AB"), "A");
+    }
+
+    void answersReachTheirAsker()
+    {
+        // Three clients' calls at the rig at once: each gets the answers to its own calls, in
+        // their order and nothing more, and a setting refused to one is a fault for it alone.
+        start(RigType::K3);
+        m_rig->delayMs = 50;
+        m_rig->refused.insert("TX;");
+        const QByteArrayList calls[] = {{"rig.get_vfoB", "rig.get_vfoA"},
+                                        {"rig.set_mode LSB", "rig.get_vfoB"},
+                                        {"rig.set_ptt <i4>1</i4>", "rig.get_AB"}};
+        const QByteArrayList answers[] = {{"7040000", "14074000"},
+                                          {"<i4>1</i4>", "7040000"},
+                                          {"fault: rig.set_ptt: the rig refused TX;", "A"}};
+        for (size_t n = 0; n < 3; ++n)
+            connectClient();
+        for (size_t n = 0; n < 3; ++n)
+            m_clients[n]->send(post(call(calls[n][0])) + post(call(calls[n][1])));
+        for (size_t n = 0; n < 3; ++n) {
+            for (const QByteArray &answer : answers[n])
+                QCOMPARE(valueOf(m_clients[n]->await().body), answer);
+        }
+        for (size_t n = 0; n < 3; ++n) {
+            QVERIFY2(m_clients[n]->received().isEmpty(), m_clients[n]->buffer);
+            // "connected from", then its two calls.
+            const QRegularExpression own(QStringLiteral("^%1: ").arg(n + 1));
+            QCOMPARE(m_lines.filter(own).size(), 3);
+        }
+    }
+
+    void waitingClientHoldsUpNobody()
+    {
+        // While the rig owes one client a reply, another reads and sets; the reply then goes to
+        // the one that waited.
+        start(RigType::K3);
+        m_rig->answers.insert("FB;", FakeRigAccess::Answer::Silence);
+        Client &waiting = connectClient();
+        Client &other = connectClient();
+        waiting.send(post(call("rig.get_vfoB")));
+        QTRY_COMPARE(m_rig->asks.count("FB;"), 1);
+        QCOMPARE(other.value("rig.get_vfoA"), "14074000");
+        QCOMPARE(other.value("rig.set_mode CW"), "<i4>1</i4>");
+        QCOMPARE(other.value("rig.get_mode"), "CW");
+        QVERIFY2(waiting.received().isEmpty(), waiting.buffer);
+        emit m_rig->replied(Source{Source::Kind::XmlRpc, 1}, "FB00007040000;");
+        QCOMPARE(valueOf(waiting.await().body), "7040000");
+        QVERIFY2(other.received().isEmpty(), other.buffer);
+    }
+
+    void clientsLeaveInMidCall()
+    {
+        // Two clients go while the rig works on the read of one and the setting of the other: the
+        // read is forgotten, the setting settles for nobody, and the client that stays is served.
+        start(RigType::K3);
+        m_rig->delayMs = 300;
+        Client &reading = connectClient();
+        Client &setting = connectClient();
+        Client &staying = connectClient();
+        reading.send(post(call("rig.get_vfoB")));
+        setting.send(post(call("rig.set_mode LSB")));
+        QTRY_COMPARE(m_rig->asks.count("FB;"), 1);
+        QTRY_COMPARE(m_rig->settings, QByteArrayList{"MD1;"});
+        reading.socket.abort();
+        setting.socket.abort();
+        QTRY_COMPARE(m_server->clientCount(), 1);
+        QTRY_VERIFY(m_rig->forgotten.value(Source{Source::Kind::XmlRpc, 1}) > 0);
+        // Asked last, so answered after the setting has settled.
+        QCOMPARE(staying.value("rig.get_vfoB"), "7040000");
+        QCOMPARE(staying.value("rig.get_mode"), "LSB");
     }
 
     void badInput_data()
@@ -345,6 +440,8 @@
         QCOMPARE(good.value("rig.get_vfoA"), "14074000");
         if (answer.startsWith("closed: ")) {
             QTRY_COMPARE(bad.socket.state(), QAbstractSocket::UnconnectedState);
+            QTRY_COMPARE(m_server->clientCount(), 1);
+            QCOMPARE(good.value("rig.get_vfoB"), "7040000"); // the other connection stays
             QVERIFY2(m_lines.filter(QString::fromLatin1(answer.mid(8))).size() == 1,
                      qPrintable(m_lines.join(QLatin1Char('\n'))));
             return;
@@ -368,6 +465,8 @@
         const QByteArray some = post(call("system.listMethods")).repeated(5);
         for (int n = 0; n < 5000 && silent.socket.state() == QAbstractSocket::ConnectedState; ++n) {
             silent.socket.write(some);
+            if (n % 20 == 0)
+                QCOMPARE(good.value("rig.get_vfoA"), "14074000");
             QTest::qWait(1);
         }
         QTRY_COMPARE(piling.socket.state(), QAbstractSocket::UnconnectedState);
@@ -377,6 +476,32 @@
                  qPrintable(m_lines.filter(QRegularExpression(QStringLiteral("^[02]: [^s]|bytes")))
                                 .join(QLatin1Char('\n'))));
         QCOMPARE(good.value("rig.get_vfoA"), "14074000");
+    }
+
+    void closingAndListeningAgain()
+    {
+        // Closing the door lets every client go, one that waits for the rig too. Listening again
+        // serves newcomers, and first closes what was open.
+        start(RigType::K3);
+        m_rig->answers.insert("FB;", FakeRigAccess::Answer::Silence);
+        Client &idle = connectClient();
+        Client &waiting = connectClient();
+        QCOMPARE(idle.value("rig.get_AB"), "A");
+        waiting.send(post(call("rig.get_vfoB")));
+        QTRY_COMPARE(m_rig->asks.count("FB;"), 1);
+        m_server->close();
+        QVERIFY(!m_server->isListening());
+        QTRY_COMPARE(idle.socket.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(waiting.socket.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(m_server->clientCount(), 0);
+        const QHostAddress loopback(QHostAddress::LocalHost);
+        QVERIFY(m_server->listen(loopback, 0));
+        Client &earlier = connectClient();
+        QCOMPARE(earlier.value("rig.get_vfoA"), "14074000");
+        QVERIFY(m_server->listen(loopback, 0));
+        QTRY_COMPARE(earlier.socket.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(connectClient().value("rig.get_vfoA"), "14074000");
+        QTRY_COMPARE(m_server->clientCount(), 1);
     }
 
     void hundredClients()
@@ -407,6 +532,9 @@
         QVERIFY(!m_lines.filter(QStringLiteral("none is idle")).isEmpty());
         m_clients.clear();
         QTRY_COMPARE(m_server->clientCount(), 0);
+        // Their places are free again.
+        m_rig->answers.clear();
+        QCOMPARE(connectClient().value("rig.get_vfoB"), "7040000");
     }
 };
 
